The plot overview window leaves no trace of what it does. When a page comes up slowly, the page list fills late, or the shown page jumps after the count arrives, nothing tells us which read was slow or why the page changed. A search can also show a profile while no button takes focus, and that passes silently. Please add diagnostics for page reads, the plot count, a shown page that is dropped and search outcomes, under the logging category cropdesk.land.overview. The routine messages should stay off by default, and the window should behave exactly as it does now.

The window reads its data in two ways, and neither leaves a record. showPage passes the result of m_overview.page(page) straight to showButtons, on the user-interface thread. refresh asks m_countRead for the plot count, and the result reaches setPageCount later through a callback. If the window feels slow, I cannot tell from outside whether the page read or the count was late, or how many plots either of them returned.

Two outcomes are harder still to explain. In setPageCount, when shown >= pages, the window moves to the clamped page without a word, so a user who was on a later page simply lands somewhere else. In findPlot, the loop compares each button's kPlotProperty with the typed identifier, and if none is equal it just ends. The profile then appears with no button focused, which the comment after the loop accepts, but nobody learns that it happened.

That last case can arise in ordinary use. If the page returned by pageOf is already the current one, setCurrentIndex fires no change, so the buttons keep what they held when the page was last read. A plot registered since then is found by pageOf and is missing from the buttons. An identifier that the database matches more loosely than QString's == would probably end the same way, though I would have to check the query for that.

I use a QLoggingCategory, because Qt already provides it and it can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the routine lines, written with qCDebug, are silent by default. The search without a matching button uses qCInfo and therefore does appear by default. I considered qCWarning for it, but a page that is slightly out of date is not a fault of the program, and a test that treats warnings as failures should not trip over it. A message box would be wrong as well, since the user does get the profile.

For timing, showPage measures only the call to m_overview.page, before showButtons touches any widget, so the figure is the cost of the read. The count's timer starts just before the request and is captured by value in the callback. Its figure therefore includes the wait for the worker thread as well as the query, because BackgroundRead runs reads one after another. That is the delay the user sees before the list fills. I also log the moment of asking, so a count that never arrives shows up as a request without an answer.

Take a search for A0000141 while the list still holds one title, and suppose pageOf returns 2. Today the list grows to three pages and the index moves to 2, with no output. With debug output enabled, the same search reports that the plot is on page 2 while the list holds 1, and then the page read follows with its time, plot count and planted count. If page 2 is shown and the count then gives two pages, setPageCount still shows page 1, and now it says that page 2 is past the 2 pages counted. Page numbers in the messages start from 0, like the index in the code, and the comment at the category says so.

The behaviour has to stay as it is. The plots pass through a local list before showButtons, and the planted count is computed inside the qCDebug statement, so it costs nothing while debug output is off. If m_overview.page throws, the exception leaves showPage as before and no line claims a finished read. In findPlot the not-registered line is written before the message box opens, so it is not held back until the user closes the box.

A test should pin down the search that finds no button: show page 0, register a plot that sorts onto that page, search for it, and expect the info message together with the profile. A second test can enable the category's debug output, search for an unregistered identifier, and expect both the debug line and the kNotFound message. Lines that contain elapsed times need a pattern rather than an exact text.

@@ -15,10 +15,12 @@
 #include "ui/fields.h"
 #include "ui/messages.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +40,10 @@
 constexpr int kPicture = 48;
 // Name of the dynamic property holding a button's identifier; hidden buttons have it cleared.
 const char* const kPlotProperty = "plot";
+
+// Page reads, the plot count and searches; pages are numbered from 0. The debug messages are off
+// unless a rule asks for them: QT_LOGGING_RULES="cropdesk.land.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "cropdesk.land.overview", QtInfoMsg)
 
 } // namespace
 
@@ -155,9 +161,18 @@
     // setPageCount.
     showPage(0);
     // Counting the pages groups the whole register: page one shows first, the list follows.
+    qCDebug(lcOverview) << "asking for the plot count";
+    // Covers the wait for the worker thread as well as the query.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     m_countRead->request<int>(
         connection(), [](db::Connection& own) { return LandOverview(own).plotCount(); },
-        [this](const int& plots) { setPageCount(LandOverview::pageCount(plots)); });
+        [this, sinceAsked](const int& plots) {
+            const int pages = LandOverview::pageCount(plots);
+            qCDebug(lcOverview) << "plot count arrived after" << sinceAsked.elapsed() << "ms:" << plots
+                                << "plots on" << pages << "pages";
+            setPageCount(pages);
+        });
 }
 
 void Tzhxxf::setPageCount(int pages)
@@ -175,13 +190,23 @@
     m_pages->setCurrentIndex(std::clamp(shown, 0, pages - 1));
     // Signals are blocked, so when the shown page was removed the clamped page has to be shown
     // here; otherwise the buttons already match.
-    if (shown >= pages)
+    if (shown >= pages) {
+        qCDebug(lcOverview) << "page" << shown << "is past the" << pages << "pages counted, showing page"
+                            << m_pages->currentIndex();
         run([this] { showPage(m_pages->currentIndex()); });
+    }
 }
 
 void Tzhxxf::showPage(int page)
 {
-    showButtons(m_overview.page(page));
+    QElapsedTimer reading;
+    reading.start();
+    const QList<PlotButton> plots = m_overview.page(page);
+    qCDebug(lcOverview) << "page" << page << "read in" << reading.elapsed() << "ms:" << plots.size() << "plots,"
+                        << std::count_if(plots.cbegin(), plots.cend(),
+                                         [](const PlotButton& plot) { return plot.planted; })
+                        << "planted";
+    showButtons(plots);
 }
 
 void Tzhxxf::showButtons(const QList<PlotButton>& plots)
@@ -228,19 +253,29 @@
         // A negative page is treated as an identifier that is not registered.
         const int page = m_overview.pageOf(plot);
         if (page < 0) {
+            qCDebug(lcOverview) << "searched plot" << plot << "is not registered";
             messages().information(this, kNotFound);
             return;
         }
         // The count may not have arrived yet, so the list is grown to reach the page first.
-        if (page >= m_pages->count())
+        if (page >= m_pages->count()) {
+            qCDebug(lcOverview) << "searched plot" << plot << "is on page" << page << "while the list holds"
+                                << m_pages->count();
             setPageCount(page + 1);
+        }
         // Changing the index shows that page through the connected handler before the buttons are
         // searched. If it is already the current page, the buttons already show it.
         m_pages->setCurrentIndex(page);
+        bool matched = false;
         for (QToolButton* button : std::as_const(m_buttons)) {
-            if (button->property(kPlotProperty).toString() == plot)
+            if (button->property(kPlotProperty).toString() == plot) {
                 button->setFocus(Qt::OtherFocusReason);
-        }
+                matched = true;
+            }
+        }
+        // For example, the plot was registered after the current page was read.
+        if (!matched)
+            qCInfo(lcOverview) << "searched plot" << plot << "belongs to page" << page << "but no button shows it";
         // The profile is shown even when no button took focus.
         m_profile->setPlainText(m_overview.profile(plot).join(QLatin1Char('\n')));
     });
